The caption on a corner warning panel has a fixed font size in a small strip. A translation that is too wide for one line wraps at full size, and the two lines are taller than the strip, so they spread towards the chevron above and the panel's edge below. The player has only a moment to read this warning before the bend, so it has to stay clean. A longer caption should be printed smaller so that it stays in its strip, but not below a readable size. A caption that already fits on one line should look as it does today.

The caption label gets its text from LanguageHelper::GetText, a font size of 30 and a box of kWidth - 16 by 44, which is 194 by 44 units. Nothing in these lines reacts to the length of the text. A Label wraps at its width by default and has autoShrink off, and UiKit::Text probably leaves both defaults alone. The layout therefore works only while the translation is at most 194 units wide at size 30.

Once a text is wider than that, the label breaks it into two lines and keeps the size at 30. With the label's default line spacing of 1.15, the block is about 30 + 34.5 = 64.5 units high in a box of 44. The text is centred, so it sticks out by about 10 units above and below. The panel is 210 units high and the chevron alone is set at 150, so there is no spare height to absorb a second full-size line.

Label already has what is needed: autoShrink looks for the largest size between fontSize and minFontSize at which the text fits the rectangle. I turn it on for the caption and keep the box and the starting size. The other obvious ways are worse. A wider or taller box would press on the border or the chevron, and a smaller fixed size would make the short captions harder to read for the sake of the long ones. Shortening the translations would only move the problem to the next text that changes.

I keep wrapping on and say so explicitly, because shrinking to a single line alone would push long texts to a very small size. With both settings the label can choose between one line and two. The floor is 18 instead of the label's default of 12, since this text is read at a glance during flight. Two lines at 18 take at most 2 * 18 * 1.15 = 41.4 units, which fits in 44. One line at 30 takes at most 34.5, so the height never forces a one-line caption to shrink. Two static_asserts hold these two relations, because a later change to the strip's height or the font sizes could break them without any visible sign in the code.

Take a caption that is 150 units wide at size 30. Today it is one line at 30, and it stays one line at 30. Now take one that is 260 units wide with a space in the middle. Today it becomes two lines of about 64.5 units in total. With shrinking, it fits on one line at about 30 * 194 / 260 = 22.4, while two lines would need a size near 20, so the larger single line wins. A caption 360 units wide would need about 16 on one line, which is below the floor, so it goes to two lines at around 20 if its words divide evenly.

The side margin of 8 is currently hidden in the literal 16. It has to cover the border of 4 and the text's outline of 2, because the label fits the glyphs and probably does not count the outline. I name these values and derive the margin from them with a gap of 2. The result is still 8 on each side, so the box remains 194 units wide. The back takes its border width from the same constant, still 4, so a thicker border would also narrow the caption.

The opening comment says that both sides share all their sizes. That is no longer quite true, since each caption shrinks on its own and one side's text may be longer than the other's. I accept that difference, because a single corner needs only one of the two panels, and I correct the comment. The boxes, the starting size and the colours remain common to both sides.

A test should build the panels through BuildCornerWarning, give a caption a long text of several words, run the layout and check that PrintedSize stays within the label's size and that PrintedFontSize lies between 18 and 30. A second case should check that a short text is still printed at 30 on one line. Both are worth running for the left and the right caption. How the real Turkish and English texts look still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the two warning panels for bends, one at each side of the screen, and leaves both
  * inactive until the game shows the one it needs. BuildSide makes either panel from a single flag
  * that picks the name, the edge, the arrow and the caption. Both sides therefore share all their
- * sizes and colours and cannot drift apart.
+ * boxes and colours and cannot drift apart. Only the printed size of the captions may differ, as
+ * each one shrinks by itself when its translation is too long for the panel.
  */
 #include "content/hud/CornerWarningLayout.h"
 
@@ -23,6 +24,19 @@
 // Level with the plane, its top below the gem counter at the top right (246 units from the top).
 constexpr float kFromEdge = 150, kAboveCentre = 20;
 constexpr float kChevronSize = 150;
+constexpr float kBorder = 4;
+// The caption has a strip of its own under the chevron. It is printed at kCaptionSize where the
+// translation fits on one line, and smaller, on two lines if need be, where it does not.
+constexpr float kCaptionSize = 30, kCaptionMinSize = 18;
+constexpr float kCaptionHeight = 44, kCaptionY = -66;
+constexpr float kCaptionLineSpacing = 1.15f;
+constexpr float kCaptionOutline = 2;
+// Room at each end of the strip for the border, the text's outline and a gap of 2 between them.
+constexpr float kCaptionInset = kBorder + kCaptionOutline + 2;
+static_assert(kCaptionSize * kCaptionLineSpacing <= kCaptionHeight,
+              "a caption on one line must not shrink because of the strip's height");
+static_assert(2 * kCaptionMinSize * kCaptionLineSpacing <= kCaptionHeight,
+              "the strip must hold two lines at the caption's smallest size");
 const engine::Color kBack = engine::Color::Hex(0x1d2230, 0.7f);
 const engine::Color kChevron = engine::Color::Hex(0xffd23f);
 
@@ -44,7 +58,7 @@
     back->shape = engine::SpriteShape::RoundedRect;
     back->cornerRadius = 36;
     back->color = kBack;
-    back->borderWidth = 4;
+    back->borderWidth = kBorder;
     back->borderColor = kChevron;
     // Double chevrons pointing the way, in the signal yellow of the boards at the bend.
     engine::Label* chevron = UiKit::Text(world, "lblCornerWarningChevron", panel->transform(),
@@ -57,12 +71,19 @@
     // so those two can be told apart only through their panel.
     engine::Label* caption =
         UiKit::Text(world, leftSide ? "lblCornerWarningLeft" : "lblCornerWarningRight", panel->transform(),
-                    game::LanguageHelper::GetText(leftSide ? "CornerWarningLeft" : "CornerWarningRight"), 30,
-                    Palette::White);
-    caption->SetSize(kWidth - 16, 44);
-    caption->SetPosition({0, -66});
+                    game::LanguageHelper::GetText(leftSide ? "CornerWarningLeft" : "CornerWarningRight"),
+                    kCaptionSize, Palette::White);
+    caption->SetSize(kWidth - 2 * kCaptionInset, kCaptionHeight);
+    caption->SetPosition({0, kCaptionY});
     caption->bold = true;
-    caption->outlineWidth = 2;
+    caption->outlineWidth = kCaptionOutline;
+    // Two lines at the full size are taller than the strip and would run towards the chevron, so a
+    // long translation shrinks until it fits. Wrapping stays on, as two lines can be larger than
+    // one very long line.
+    caption->wrap = true;
+    caption->autoShrink = true;
+    caption->minFontSize = kCaptionMinSize;
+    caption->lineSpacing = kCaptionLineSpacing;
     // Switching off the panel's object hides the back, arrow and caption together.
     panel->gameObject()->SetActive(false);
 }
